On screens scaled above 100 %, the maintenance windows ask for icon sizes that an .ico file often does not hold, such as 24 pixels at 150 %. Today the file's first image is then used, whatever its size, so a 16-pixel image may be enlarged although a 32-pixel one is there. The window icons and button pictures should come from the image that suits the wanted size best, with the most detailed one preferred among images of equal width. An image that yields no icon should not leave the picture empty while another one works. Direct users of iconLoad must see no difference.

WindowPictures::apply gets every icon through iconLoad, which walks the directory of an .ico file stored as raw data. It keeps the first entry as a fallback and replaces it only with an entry whose width is exactly size. So there are two outcomes: a perfect match, or whatever image happens to stand first in the file. The widths of the other entries are compared with size and then forgotten.

That is fine at 96 DPI, where the sizes asked for are the usual ones. It is weak on scaled screens, because the button pictures ask for forms::scaled(16), and the window icons follow SM_CXICON and SM_CXSMICON. At 120 DPI the button size is 20 pixels and at 144 DPI it is 24, and icon files often lack both. The result then depends on the order in which the images were saved, which nobody choosing a picture would think about.

Take a file with images of 16, 32 and 48 pixels in that order, and a button on a 144 DPI screen. The wanted size is 24. Under the present loop, entry 0 becomes the fallback, no width equals 24, and the 16-pixel image is passed to CreateIconFromResourceEx to be enlarged to 24. With the new ordering the 32-pixel image comes first, then the 48-pixel one, then the 16-pixel one, so the button shows a reduced 32-pixel image, which starts with more detail than it needs.

The rule I want is simple. An image at least as wide as the wanted size beats a narrower one, because reducing discards detail while enlarging has to make it up. Among images that are wide enough, the narrowest wins, and this puts an exact match first without a special case. Among images that are all too narrow, the widest wins.

Equal widths need a decision too, since an .ico file may carry the same size in several colour depths. At present the first exact match ends the search. With a 16-pixel image in 16 colours taking 296 bytes, followed by a 32-bit one taking 1128 bytes, a request for 16 pixels gives the 16-colour picture. I compare the byte counts of the images, so the 1128-byte one is chosen. The directory also has a bit-count field, but files may leave it at zero, whereas the byte count has to be right for the image to load at all. The byte count is a proxy, and a compressed image could mislead it, but only between images of the same width.

I leave iconLoad itself alone in what it returns. Its declaration promises the entry of the wanted size, else the first entry, and it is open to any other unit of the program. Changing the choice there would make that promise false and might alter pictures elsewhere. The better choice therefore goes into an internal function, iconLoadFitting, and WindowPictures::apply calls it in all three places where it loads an icon.

Two functions that choose differently should not both parse the directory. I split the present body into iconFileRead, which turns the resource into a list of IconImage records in directory order, and iconCreate, which checks the range of one image and hands it to the system. What remains of iconLoad is its own selection: the front image, unless a later one has exactly the wanted width. It still stops at the first exact match, so duplicates resolve as they do now.

The system has its own matching function, LookupIconIdFromDirectoryEx, and I considered it. It expects the group directory of an icon resource, whose entries are 14 bytes long and end in a resource identifier. Our data is a whole .ico file with 16-byte entries that end in an offset. Using that function would mean building a converted directory in memory first, which is more code than the small comparison I need, and it would hide the rule.

Keeping a full order, and not just a single winner, gives something useful at little cost. Today, if the chosen entry points outside the resource, or if CreateIconFromResourceEx rejects its data, the result is null and the button stays without a picture. With the images sorted best first, iconLoadFitting can simply try them in turn and return the first icon that it gets. A 256-pixel image in a format that the system does not accept would then give way to the next best one. Null remains the answer when no image works or the resource is missing.

The safety checks on the data have to survive the split unchanged. The loop bound that stops before an entry would reach past the end of the resource stays as it is, and so does the reading of a zero width byte as 256 pixels. The range test stays written as a subtraction, so that the sum of offset and byte count cannot overflow. For a resource that is missing or shorter than 6 bytes, iconFileRead returns a record without images, and both callers turn that into null. The record holds a pointer into the resource data, which stays valid because the data belongs to the running module.

I use std::stable_sort so that images equal in both width and byte count keep their directory order, which makes the result predictable. The comparison is a proper strict ordering: it first compares whether each image is wide enough, then the width in the direction that this group calls for, then the byte count. This needs the algorithm header. The comment about handing only the chosen image to the system also has to change, since several images may now be tried.

For callers nothing changes in the interface. The group and script configuration windows both call pictures_.apply with their icon identifier and their buttons, and they get icons of the same requested sizes as before. Where a file holds exactly one image of the wanted width and that image loads, the picture is the same one as today. The visible difference appears at sizes that the file lacks, and where a width occurs more than once. Which widths the program's own icon files hold still has to be checked, to know on which screens it shows.

A test should pin the order itself: for widths 16, 32 and 48, a wanted size of 24 selects 32, a wanted size of 48 selects 48, and a wanted size of 64 also selects 48. Another case should use two 16-pixel images with 296 and 1128 bytes and expect the larger one in either file order. A third should give the best image an offset beyond the end of the resource and expect an icon from the next one. For iconLoad, the first file at size 24 must still give the 16-pixel image, so that its documented fallback stays fixed.

@@ -1,5 +1,7 @@
 // List boxes, pictures and pop-up menus of the maintenance windows.
 #include "dialogs/MaintenanceControls.h"
+
+#include <algorithm>
 
 #include "forms/Fonts.h"
 #include "forms/MessageBoxes.h"
@@ -37,53 +39,106 @@
     return found;
 }
 
-HICON iconLoad(int id, int size) {
+namespace {
+
+// One image of an .ico file, as its directory entry describes it.
+struct IconImage {
+    int width = 0;     // in pixels
+    DWORD bytes = 0;   // the length of the image's data
+    DWORD offset = 0;  // of that data from the start of the file
+};
+
+// An .ico file in the resources with its images in directory order; without images when it is missing.
+struct IconFile {
+    const BYTE* data = nullptr;
+    DWORD bytes = 0;
+    std::vector<IconImage> images;
+};
+
+IconFile iconFileRead(int id) {
     HMODULE module = ::GetModuleHandleA(nullptr);
-    // The .ico file is stored as raw data, so its directory is read by hand and only the chosen
-    // image is handed to the system.
+    // The .ico file is stored as raw data, so its directory is read by hand and the system is
+    // handed single images.
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const auto* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
     const DWORD bytes = found ? ::SizeofResource(module, found) : 0;
     // ICONDIR: reserved, type, count (16 bits each); then 16-byte entries ending in the image's size and offset.
-    if (!data || bytes < 6) return nullptr;
+    if (!data || bytes < 6) return {};
     // The little-endian count of directory entries.
     const int count = data[4] | data[5] << 8;
     auto dword = [&](std::size_t at) {
         return static_cast<DWORD>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
                                   static_cast<DWORD>(data[at + 3]) << 24);
     };
-    int chosen = -1;
+    IconFile file{data, bytes, {}};
     // Entries that would reach past the end of the resource are never read.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(bytes); ++i) {
         // A width byte of 0 stands for 256 pixels.
         const int width = data[6 + 16 * i] ? data[6 + 16 * i] : 256;
-        // The first entry is kept as the fallback, and an entry of exactly `size` replaces it and
-        // ends the search.
-        if (chosen < 0 || width == size) chosen = i;
-        if (width == size) break;
+        // Bytes 8 and 12 of an entry hold the image's byte count and its offset from the start of
+        // the file.
+        file.images.push_back({width, dword(6 + 16 * i + 8), dword(6 + 16 * i + 12)});
     }
-    if (chosen < 0) return nullptr;
-    // Bytes 8 and 12 of an entry hold the image's byte count and its offset from the start of the
-    // file.
-    const DWORD imageBytes = dword(6 + 16 * chosen + 8), offset = dword(6 + 16 * chosen + 12);
-    // Written as a subtraction so that offset + imageBytes cannot overflow.
-    if (offset > bytes || imageBytes > bytes - offset) return nullptr;
-    return ::CreateIconFromResourceEx(const_cast<BYTE*>(data + offset), imageBytes, TRUE, 0x00030000, size, size,
-                                      LR_DEFAULTCOLOR);
+    return file;
+}
+
+// The image as an icon of `size` pixels; null when its data is out of range or not accepted.
+HICON iconCreate(const IconFile& file, const IconImage& image, int size) {
+    // Written as a subtraction so that offset + bytes cannot overflow.
+    if (image.offset > file.bytes || image.bytes > file.bytes - image.offset) return nullptr;
+    return ::CreateIconFromResourceEx(const_cast<BYTE*>(file.data + image.offset), image.bytes, TRUE, 0x00030000,
+                                      size, size, LR_DEFAULTCOLOR);
+}
+
+// True when `a` gives a better picture of `size` pixels than `b`. Reducing beats enlarging, and the
+// nearest width wins on either side.
+bool iconImageFitsBetter(const IconImage& a, const IconImage& b, int size) {
+    const bool aCovers = a.width >= size, bCovers = b.width >= size;
+    if (aCovers != bCovers) return aCovers;
+    if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+    // At equal width more bytes mean more colours. The entry's own bit count may be left at 0.
+    return a.bytes > b.bytes;
+}
+
+// The best fitting image of the .ico file that yields an icon; null when none does.
+HICON iconLoadFitting(int id, int size) {
+    IconFile file = iconFileRead(id);
+    std::stable_sort(file.images.begin(), file.images.end(), [size](const IconImage& a, const IconImage& b) {
+        return iconImageFitsBetter(a, b, size);
+    });
+    for (const IconImage& image : file.images)
+        if (HICON icon = iconCreate(file, image, size)) return icon;
+    return nullptr;
+}
+
+}  // namespace
+
+HICON iconLoad(int id, int size) {
+    const IconFile file = iconFileRead(id);
+    if (file.images.empty()) return nullptr;
+    // The first entry is the fallback, and the first entry of exactly `size` replaces it.
+    const IconImage* chosen = &file.images.front();
+    for (const IconImage& image : file.images) {
+        if (image.width != size) continue;
+        chosen = &image;
+        break;
+    }
+    return iconCreate(file, *chosen, size);
 }
 
 void WindowPictures::apply(HWND window, int windowIconId, std::initializer_list<std::pair<HWND, int>> buttonIcons) {
     // The window icons follow the system's big and small icon sizes. Button pictures are 16 pixels
     // scaled by forms::scaled.
-    big_.reset(iconLoad(windowIconId, ::GetSystemMetrics(SM_CXICON)));
-    small_.reset(iconLoad(windowIconId, ::GetSystemMetrics(SM_CXSMICON)));
+    // On a scaled screen the files may lack these sizes, so the best fitting image is taken.
+    big_.reset(iconLoadFitting(windowIconId, ::GetSystemMetrics(SM_CXICON)));
+    small_.reset(iconLoadFitting(windowIconId, ::GetSystemMetrics(SM_CXSMICON)));
     ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_.get()));
     ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_.get()));
     // Clearing releases the button icons of an earlier apply.
     buttons_.clear();
     for (const auto& [button, iconId] : buttonIcons) {
-        buttons_.emplace_back(iconLoad(iconId, forms::scaled(16)));
+        buttons_.emplace_back(iconLoadFitting(iconId, forms::scaled(16)));
         ::SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(buttons_.back().get()));
     }
 }
